The job control tests promise more than they check. The opening comment says that a stop sent during a blocked paint takes effect once the output flows, but a program that stopped at once, with its paint stuck, would pass too. No test sends an ending signal while such a stop is still waiting. The checks that the tty modes are as before would also pass for a program that never changed them. Please cover these points, including that the program has its own modes again after SIGCONT, so that a regression in any of them shows up.

The stop test drives the program to the main menu, turns `reading` off and sends SIGWINCH until `WriteBlocked()` reports a thread waiting in `write()`. It then sends SIGTSTP, and the next thing it does is set `reading` to true and wait for the state `'T'`. Between the stop and the restart of reading it looks at nothing. The test name says that the program stops once the output flows, but the test only proves that it is stopped at some time after SIGTSTP.

That gap matters because stopping too early is the more harmful mistake here. A program that stops with a paint half written can leave the terminal inside an escape sequence. Suppose a variant of the program stops at once on SIGTSTP after restoring the modes, and its leave sequence is still to be read. The present wait for `'T'` succeeds on its first poll, and `ModesAsBefore()` holds. `WaitOutput(LeaveFullScreen, stopAt)` finds the sequence as soon as the buffered output is drained, so nothing in that part of the test objects.

The remedy is to watch the state for a short time while nobody reads. `WaitUntil` already takes a deadline in milliseconds and returns false when the condition never holds, so the negation of a wait for `'T'` with a short deadline is exactly the check needed. I choose 300 ms. With the program as its comment describes it, `State()` gives something like `'S'` on each poll, the wait runs out and the check passes. With the early-stopping variant, `State()` gives `'T'` within a few polls and the check fails with a message that names the cause.

A watch of fixed length can only catch an early stop that happens within it, and it costs that much time in each test that uses it. I accept both. The alternative is to wait for some sign that the program has taken the signal, but the harness offers no such sign, and inventing one would mean changing another file. A slow machine cannot turn the check into a false failure, because extra delay only makes an early stop less likely to be seen.

The second gap concerns the ending signal. The opening comment describes the stop and then says that an ending signal "then" ends the program even if the output never flows. The existing test sends SIGTERM into a blocked paint, but no stop comes before it. A program that handles a pending stop by waiting for the paint, without looking at anything else in the meantime, would pass that test and still hang when both signals arrive. The user of a stalled connection is likely to meet exactly that order: first a stop, then a kill.

So I want a case of its own: reach the menu, block the paint, send the stop, confirm that it is held back, then send SIGTERM while `reading` stays off. The expectations are those of the existing case: the program ends, the status is `128 + SIGTERM`, which is 143 on Linux, and the modes are as before. The 300 ms watch has a second use here, because it gives the program time to take the SIGTSTP before SIGTERM arrives. Without it the two signals could be handled together, and the test might not exercise the pending stop at all.

I keep the new case to SIGTERM. Other ending signals such as SIGHUP are probably handled the same way, but these lines do not establish that, and the interaction with the waiting stop is the point. I also keep the original test without a stop rather than folding both into one, since the two fail for different reasons.

The third weakness is in the checks of `ModesAsBefore()`. The function compares the terminal's current modes with those saved before the start. If the program never changed the modes, every such check would be true and would say nothing about restoring them. The tests already show that the program must change them: Esc ends it from the menu with no line end after it, and a terminal in its default line mode would hold that byte back. It is therefore safe to require, once the menu is up, that the modes differ from the saved ones.

The same reasoning applies after SIGCONT. The stop has put the modes back, and the Esc typed after the repaint has to reach the program by itself, so the program's own modes must be in force again. Checking this directly separates a failure to set the modes again from a failure to handle the key, which today would both end in the same timeout of `WaitExit()`. I poll for the change instead of reading it once, because I do not want to rely on whether the modes are set before or after the menu text comes out.

The steps to the main menu stand in full in both blocked-paint tests and in the crash test, and the loop that blocks a paint appears twice. A further case would copy both again, and the mode check belongs in all of them. I therefore put each sequence into a small function in the anonymous namespace. The one that opens the menu returns a `testing::AssertionResult`, so that a failure still says which step went wrong and shows the output where that helps. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the test run on.

The crash test should use the same path to the menu, because its claim that the tty is as it was needs the modes to have changed just as much. Its preloaded libraries are set in `p.env` before the start, so the order of events stays the same. The test without TERM keeps its own start: there the program refuses to run, and unchanged modes are the right result.

In the stop test, the held-back check is an `EXPECT`, so that the rest of the sequence still runs and reports whether the program recovers. In the new case it is an `ASSERT`, because SIGTERM sent to an already stopped program tests something else. The opening comment also needs to state that the stop does not come before the output flows, and that an ending signal works with or without a waiting stop.

@@ -1,9 +1,10 @@
 // Signals that arrive while the paint thread is busy, on a pseudo-terminal
 // of the tests' own (pty_harness.h): a stop sent while a repaint waits for a
 // terminal that takes no more output stops the program once the output
-// flows, with the tty as it was, and SIGCONT repaints whole; an ending
-// signal then ends it even if the output never flows; a crash inside the
-// paint thread still gives the tty back.
+// flows and not before, with the tty as it was, and SIGCONT repaints whole;
+// an ending signal ends it even if the output never flows, with or without
+// a stop that still waits; a crash inside the paint thread still gives the
+// tty back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,22 +22,42 @@
 
 constexpr const char* MainMenu = "RETURN TO DOS SYSTEM";
 constexpr const char* LeaveFullScreen = "\x1b[?1049l";  // xterm's rmcup
+constexpr int StopWatchMs = 300;                        // how long a waiting stop is watched
+
+// Starts the program and goes on to its main menu, with the tty in modes of
+// the program's own: a later ModesAsBefore then shows that it gave them back.
+testing::AssertionResult OpenMainMenu(ptyrun::Program& p) {
+    if (!p.Start()) return testing::AssertionFailure() << "the program did not start";
+    if (!p.WaitOutput("Date:")) return testing::AssertionFailure() << "no Date: " << p.output;
+    p.Type("\r");
+    if (!p.WaitOutput(MainMenu)) return testing::AssertionFailure() << "no menu: " << p.output;
+    if (!p.WaitUntil([&] { return !p.ModesAsBefore(); }))
+        return testing::AssertionFailure() << "the tty modes never changed";
+    return testing::AssertionSuccess();
+}
+
+// Nobody reads the terminal: whole repaints (one per resize) fill it until
+// a paint waits in write().
+bool BlockPaint(ptyrun::Program& p) {
+    p.reading = false;
+    return p.WaitUntil([&] {
+        p.Signal(SIGWINCH);
+        return p.WriteBlocked();
+    });
+}
+
+// Sends a stop during a blocked paint; true when the program does not stop
+// while it is watched.
+bool StopHeldBack(ptyrun::Program& p) {
+    p.Signal(SIGTSTP);
+    return !p.WaitUntil([&] { return p.State() == 'T'; }, StopWatchMs);
+}
 
 TEST(JobControlE2e, StopDuringABlockedPaintStopsOnceTheOutputFlows) {
     ptyrun::Program p;
-    ASSERT_TRUE(p.Start());
-    ASSERT_TRUE(p.WaitOutput("Date:")) << p.output;
-    p.Type("\r");
-    ASSERT_TRUE(p.WaitOutput(MainMenu)) << p.output;
-
-    // Nobody reads the terminal: whole repaints (one per resize) fill it
-    // until a paint waits in write().
-    p.reading = false;
-    ASSERT_TRUE(p.WaitUntil([&] {
-        p.Signal(SIGWINCH);
-        return p.WriteBlocked();
-    })) << "no paint ever waited for the terminal";
-    p.Signal(SIGTSTP);
+    ASSERT_TRUE(OpenMainMenu(p));
+    ASSERT_TRUE(BlockPaint(p)) << "no paint ever waited for the terminal";
+    EXPECT_TRUE(StopHeldBack(p)) << "stopped while the paint still waited";
 
     const size_t stopAt = p.output.size();
     p.reading = true;
@@ -48,6 +69,7 @@
     p.Signal(SIGCONT);
     ASSERT_TRUE(p.WaitOutput(MainMenu, continueAt)) << p.output.substr(continueAt);
     EXPECT_NE(p.State(), 'T');
+    EXPECT_TRUE(p.WaitUntil([&] { return !p.ModesAsBefore(); })) << "the modes were not set again";
     p.Type("\x1b");
     ASSERT_TRUE(p.WaitExit()) << p.output.substr(continueAt);
     EXPECT_EQ(p.status, 0) << p.Stderr();
@@ -58,15 +80,21 @@
 // output again still ends the program, with the tty modes as they were.
 TEST(JobControlE2e, EndingSignalDuringABlockedPaintEndsTheProgram) {
     ptyrun::Program p;
-    ASSERT_TRUE(p.Start());
-    ASSERT_TRUE(p.WaitOutput("Date:")) << p.output;
-    p.Type("\r");
-    ASSERT_TRUE(p.WaitOutput(MainMenu)) << p.output;
-    p.reading = false;
-    ASSERT_TRUE(p.WaitUntil([&] {
-        p.Signal(SIGWINCH);
-        return p.WriteBlocked();
-    })) << "no paint ever waited for the terminal";
+    ASSERT_TRUE(OpenMainMenu(p));
+    ASSERT_TRUE(BlockPaint(p)) << "no paint ever waited for the terminal";
+    p.Signal(SIGTERM);
+    ASSERT_TRUE(p.WaitExit()) << "the program did not end";
+    EXPECT_EQ(p.status, 128 + SIGTERM) << p.Stderr();
+    EXPECT_TRUE(p.ModesAsBefore());
+}
+
+// The same with a stop that still waits for the output to flow: the ending
+// signal does not wait behind it.
+TEST(JobControlE2e, EndingSignalWhileAStopWaitsEndsTheProgram) {
+    ptyrun::Program p;
+    ASSERT_TRUE(OpenMainMenu(p));
+    ASSERT_TRUE(BlockPaint(p)) << "no paint ever waited for the terminal";
+    ASSERT_TRUE(StopHeldBack(p)) << "stopped while the paint still waited";
     p.Signal(SIGTERM);
     ASSERT_TRUE(p.WaitExit()) << "the program did not end";
     EXPECT_EQ(p.status, 128 + SIGTERM) << p.Stderr();
@@ -87,10 +115,7 @@
              {"SLOWIO_FILES", "HTMLS.$S$*"},
              {"SLOWIO_OPS", "write"},
              {"SLOWIO_GATE", gate}};
-    ASSERT_TRUE(p.Start());
-    ASSERT_TRUE(p.WaitOutput("Date:")) << p.output;
-    p.Type("\r");
-    ASSERT_TRUE(p.WaitOutput(MainMenu)) << p.output;
+    ASSERT_TRUE(OpenMainMenu(p));
     p.Type("\x1b[17~");  // F6: the sort menu
     ASSERT_TRUE(p.WaitOutput("SORT Author")) << p.output;
     p.Type("\x1bOR");  // F3: by author
